The itinerary tests pin the length limits of the guest message only in part. At the lower end, no case has a surrogate pair landing just under 50 units, and no Chinese text sits exactly at 50. At the upper end, a pair that fits exactly into 1000 units and a Chinese text over the limit are untested. No test shows that a message cut to the limit is sent in its cut form, or that each attempt, including the repeat after a new login, carries the text. Please cover these cases, and check that the guest's uid reaches the itinerary page, so that a wrong count or a lost message is noticed.

The itinerary message has two limits, both counted in UTF-16 units: fewer than 50 units is refused with a toast, and anything above 1000 is cut. The present tests touch both limits, but they stop short of several inputs where a wrong way of counting would show. They also say little about what arrives at the server once the text has been cut or the session has lapsed. Since the guest only ever gets what is sent, I want the tests to follow the message that far.

At the lower end the table has four rows: 49 letters refused, 50 spaces sent, 48 letters and a pair sent, 49 Chinese characters refused. The pair row rules out counting by code points, because 48 letters and "😀" are only 49 code points. It says nothing about a pair that lands just below the limit. 47 letters and "😀" are 49 units but 51 bytes, so the page must refuse them, while a byte count would let them through. Today only the Chinese row guards against a byte count.

The Chinese side has the opposite gap. 49 times "行" is refused, but this table never shows that one more character is enough. With 50 times "行" directly after it, the two rows enclose the limit for three-byte characters just as 49 letters and 50 spaces enclose it for single-byte ones. Both new rows go through the existing loop, so they get the same checks on the request, on the toast "行程内容必须多余50字！" and on the page staying open.

At the upper end there are two separate checks: 999 letters followed by "😀b" become 999 letters, and 1000 letters still measure 1000 units. The first proves that a pair is not split. It does not prove that a pair which fits is kept. Code that always dropped a pair near the limit would pass, because no present input ends its pair exactly at unit 1000.

I turn that part into a table with the text and what must be left of it. 998 letters and "😀" are exactly 1000 units and must stay whole. With a "b" behind them they are 1001 units, and only the "b" may go. 1001 times "行" must become 1000 of them, although even the shortened text takes 3000 bytes. The two present inputs remain as rows, and the one with 1000 letters now compares the whole text instead of only its length, which is stricter.

For the rows where the text is shortened I also expect the toast "行程内容不能超过1000字", which the present test checks for its single cut. For the rows that stay whole I do not assert that there is no toast. The present checks only establish that such a text is left alone, and I do not want to claim more about the page than that. Each row ends with two seconds on the clock, the same pause the first loop uses to keep one case's toast away from the next.

The check I miss most is what happens when a shortened message is submitted. The page could show the cut text and still send a copy taken earlier, and every present check would pass. So the row with 999 letters and "😀b" stands last in the table, its 999 letters are still on the page after the loop, and I submit them. Exactly one request must arrive, with the guest's uid, the e-mail and 999 letters as its message. The server script at the top of this test refuses every submit, so the page stays open and the sample check at the end still works on it.

I submit only that one text from the upper table, not each row. The 1001 Chinese characters are there for the cut, and sending them would mostly exercise the encoding of a large request, which is a different subject. The 50 Chinese characters of the lower table already travel to the server and are compared there.

Both tables need the same two steps: setting the text and reporting the change by hand, and tapping "提交" and reading what arrived. The first pair of lines already stands in the test several times, and for a text of exactly 1000 units, forgetting the call to textViewDidChange would silently test nothing. I therefore put each step into a small helper of the EarlierGuests fixture. submitMessage clears the recorded requests right before its tap, so its result belongs to that tap alone. The first loop clears them a few lines earlier today, and nothing between the two points submits anything, so its counts stay the same. I considered pasting through the driver instead, but the page reacts in textViewDidChange, and calling it directly keeps the limit cases free of focus and keyboard.

The test with a failed, a lapsed and a successful answer counts three requests at the end and looks at none of them. A repeat after the login that lost its message would still make three and still end in "提交成功". I now read all three and expect each to carry the 60 characters and the uid. I also count one request right after the first failure, because the total alone does not tell which of the two taps caused the repeat. The answer 0001 must not be repeated by the page, while the lapsed session must be.

The uid matters one step earlier too. When the card opens the itinerary page, the comment says the page needs the guest's uid and e-mail for sending, yet only the e-mail is compared. The guest record carries the uid 5001, so I check it beside the e-mail. Otherwise a record handed over without its uid would go unnoticed here.

All of this pins behaviour that the page should already have, so I expect the new cases to pass without any change to the program. What deserves care is the arithmetic in the rows: 998 plus 2 is exactly 1000, one more letter gives 1001, and 999 plus a pair plus "b" gives 1002, with the limit falling inside the pair. A slip there would make a row test something other than its description says.

@@ -53,6 +53,22 @@
                               {"SYS_TIME", "1778637600000"},
                               {"comNum", comNum}});
     }
+
+    // Sets the itinerary page's text from code and reports the change that typing would report,
+    // which is when the page hides or shows the sample and applies the upper limit.
+    static void writeMessage(YTGuideMakeTravelViewController& page, const std::string& text) {
+        page.txtView->setText(text);
+        page.textViewDidChange(*page.txtView);
+    }
+
+    // Taps "提交" on the itinerary page in front and returns the messages this tap sent; requests
+    // recorded before it are forgotten.
+    auto submitMessage() {
+        server->clear();
+        tapOn(byText("提交"));
+        idle();
+        return server->requestsTo("/hx/upTravel");
+    }
 };
 
 TEST_F(EarlierGuests, TilesTellComingTripsFromEndedOnesAndTheCardOffersAnItineraryOnlyBeforeTheEnd) {
@@ -114,6 +130,7 @@
     ASSERT_TRUE(m);
     // The guest's whole record goes to the itinerary page, which needs its uid and email for
     // sending.
+    EXPECT_EQ(m->dataDic["uid"].stringValue(), "5001");
     EXPECT_EQ(m->dataDic["email"].stringValue(), "a@example.com");
 }
 
@@ -293,23 +310,20 @@
         bool sent;
     };
     // The limit counts UTF-16 units. 49 letters are refused; 50 spaces pass, so blanks count and
-    // are not trimmed; 48 letters and a pair make 50 and pass; 49 Chinese characters are refused
-    // although they take 147 bytes.
+    // are not trimmed; 48 letters and a pair make 50 and pass, while 47 and a pair make 49 and are
+    // refused although they take 51 bytes; 49 Chinese characters are refused although they take
+    // 147 bytes, and one more is enough.
     const std::vector<Case> cases = {{std::string(49, 'a'), false},
                                      {std::string(50, ' '), true},
                                      {std::string(48, 'a') + "😀", true},  // a pair counts two
-                                     {repeatText("行", 49), false}};
+                                     {std::string(47, 'a') + "😀", false},
+                                     {repeatText("行", 49), false},
+                                     {repeatText("行", 50), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        server->clear();
-        m->txtView->setText(c.text);
-        // The text is set from code here, so the test itself reports the change that typing would
-        // report. That call hides the sample and applies the upper limit.
-        m->textViewDidChange(*m->txtView);
+        writeMessage(*m, c.text);
         EXPECT_EQ(m->txtLab->text(), "");
-        tapOn(byText("提交"));
-        idle();
-        const auto reqs = server->requestsTo("/hx/upTravel");
+        const auto reqs = submitMessage();
         EXPECT_EQ(reqs.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(argsOf(reqs[0]), Value::object({{"m_uid", "5001"}, {"email", "a@example.com"}, {"msg", c.text}}));
@@ -321,19 +335,38 @@
         advance(2);
         EXPECT_EQ(top(), "YTGuideMakeTravelViewController");
     }
-    // Over 1000 units the text is cut to 1000, never inside a pair.
-    m->txtView->setText(std::string(999, 'a') + "😀b");
-    m->textViewDidChange(*m->txtView);
-    EXPECT_EQ(m->txtView->text(), std::string(999, 'a'));
-    advance(0.5);
-    EXPECT_TRUE(toastShows("行程内容不能超过1000字"));
-    // Exactly 1000 is still allowed and stays as it is.
-    m->txtView->setText(std::string(1000, 'a'));
-    m->textViewDidChange(*m->txtView);
-    EXPECT_EQ(utf16Length(m->txtView->text()), 1000u);
+    // Up to 1000 units the text stays as it is. Over that it is cut to 1000, or to 999 where the
+    // cut would fall inside a pair.
+    struct LimitCase {
+        std::string what;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<LimitCase> limitCases = {
+        {"1000 letters", std::string(1000, 'a'), std::string(1000, 'a')},
+        {"a pair ending at 1000", std::string(998, 'a') + "😀", std::string(998, 'a') + "😀"},
+        {"a letter after that pair", std::string(998, 'a') + "😀b", std::string(998, 'a') + "😀"},
+        {"1001 Chinese characters", repeatText("行", 1001), repeatText("行", 1000)},
+        {"a pair across 1000", std::string(999, 'a') + "😀b", std::string(999, 'a')},
+    };
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        writeMessage(*m, c.text);
+        EXPECT_EQ(m->txtView->text(), c.kept);
+        EXPECT_LE(utf16Length(m->txtView->text()), 1000u);
+        advance(0.5);
+        if (c.text != c.kept) {
+            EXPECT_TRUE(toastShows("行程内容不能超过1000字"));
+        }
+        advance(2);
+    }
+    // The last row's text is still on the page: what is sent is the cut text, not the one written.
+    const auto cut = submitMessage();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(argsOf(cut[0]),
+              Value::object({{"m_uid", "5001"}, {"email", "a@example.com"}, {"msg", std::string(999, 'a')}}));
     // Emptying the text brings the sample back.
-    m->txtView->setText("");
-    m->textViewDidChange(*m->txtView);
+    writeMessage(*m, "");
     EXPECT_EQ(m->txtLab->text(), YTGuideMakeTravelViewController::kSample);
 }
 
@@ -401,13 +434,21 @@
     idle();
     advance(0.5);
     EXPECT_TRUE(toastShows("发送失败"));
+    // Only a lapsed session is repeated by itself; this failure leaves it at one request.
+    EXPECT_EQ(server->requestsTo("/hx/upTravel").size(), 1u);
     // After a failure the text stays, so the guide can submit it again without typing it anew.
     EXPECT_EQ(m->txtView->text(), text);
     advance(2);
     tapOn(byText("提交"));
     idle();
     idle();
-    EXPECT_EQ(server->requestsTo("/hx/upTravel").size(), 3u);
+    const auto reqs = server->requestsTo("/hx/upTravel");
+    EXPECT_EQ(reqs.size(), 3u);
+    // Each attempt carries the guest and the whole text, the repeat after the login included.
+    for (const auto& r : reqs) {
+        EXPECT_EQ(argsOf(r)["m_uid"].stringValue(), "5001");
+        EXPECT_EQ(argsOf(r)["msg"].stringValue(), text);
+    }
     advance(0.5);
     EXPECT_TRUE(toastShows("提交成功"));
     // Half a second after the success the page is still there with its toast; a further second
